When a release index is refused for one of its values, the cause only repeats the value as not valid. It does not say what the key takes, or which entry of a long `withdrawn` list is at fault. A later format is refused without naming the format found, and only the first missing key is reported. Whoever reads the log must work out the rest by hand.

The log detail of these refusals should explain them, and any detail from the key-value parser should be kept. The operator's text must stay as it is, and so must which indexes are accepted.

Every refusal in `readReleaseIndex` goes through `refused`, which takes a line, a key and one `QString`, and builds a `ReadIndex` from them. The cause in that result is a `Cause`, which has two parts: `text` for the operator and `detail` for the log file. `refused` fills only the first part, so an index that is turned down leaves nothing more in the log than the operator already sees.

That is thin in the cases that matter. A bad value produces "valore non valido" and the value itself, whatever the key is. For `size` or `signed` the reader has to know the accepted range. For `withdrawn` the value is a comma-separated list of hashes, and the message shows the whole list without saying which entry fails. The code does know this while it loops over the entries, but it keeps only a single `ok` flag.

Two other refusals lose information in the same way. When the format is later than `ReleaseIndex::kFormat`, the text says so but does not include the format that was found. When keys are missing, the loop returns at the first one, so an index without `hash` and `signed` is reported as lacking `hash` only. The second gap appears after the first one has been repaired.

The natural place for the explanation is `Cause::detail`, since `Cause::logged` already appends it to the text for the log file. The alternative is to lengthen the operator's text. I reject it because that text is what an operator reads on the spot, and ranges or digit counts do not help there. It is also what tests are most likely to compare, so leaving it alone keeps the change compatible.

So `refused` gets a fourth parameter, `detail`, which defaults to empty. A call that has nothing to add keeps its present form and its present result. The refusal that follows `readKeyValues` also benefits: today it passes on `read.cause.text` and drops `read.cause.detail`. I pass both. That detail may well be empty in practice, but this function has no reason to discard it.

The explanations go in one function, `whyInvalid`, which is called only once a value has been refused. I considered setting a detail string in each branch of the reading loop, beside each `ok`. That would mix the accepting path with wording for the failing path, and the branches are easy to follow now because they do only one thing. With a separate function, the decision stays with `ok` and the wording cannot change what is accepted. The cost is that a refused `withdrawn` list or plan is parsed a second time, which is negligible for a read that ends there.

For `rollout` there is nothing to invent: `Rollout::problem` exists to say what is wrong with a plan that `parse` refuses, and the command line already uses it for the maker's own input. `whyInvalid` returns its answer directly, so the same plan is explained in the same words in both places. For `release`, the detail names the folder through `kReleaseFolderName`, which keeps the wording tied to the constant for that folder.

The numeric range needs some care, because a message that quotes a limit becomes false if the limit is changed elsewhere. Both `size` and `signed` are read with the literal `std::int64_t{1} << 40` as their upper bound. I give that bound the name `kMaxWhole`, and use it in both checks and in the message. The value is the same, so the accepted range does not move.

Take an index whose line 4 is `size = 0`. Under the present lines the cause is `riga 4, chiave size: valore non valido: "0"`, with an empty detail. Under the new lines the text is identical, and the detail reads `atteso un intero da 1 a 1099511627776, in sole cifre`. For a `withdrawn` list of three hashes whose second one has lost a digit, the text still shows the whole list, while the detail becomes `voce 2 di 3: attese 128 cifre esadecimali, trovati 127 byte`. The figure 128 is twice the size of `minisign::Hash`, which holds 64 bytes. If the length is right, the detail asks for lower-case hex digits instead.

The format has two distinct cases. A readable later one, such as `2`, keeps its own text, and its detail says that form 2 was found while only form 1 is read. An unreadable one is an invalid value, and there the answer depends on `verified`, because `majorFormat` accepts `1.N` only for a verified index. A value of `1.3` in an unverified index therefore gets a detail saying that minor parts are not taken because the signature is not verified. Without that, the refusal would look arbitrary to someone who has seen the same index accepted elsewhere.

For missing keys, the loop now runs to the end and collects the names, then refuses with the first one. The operator still reads the same key on `riga 0`, because `first` is set only once and the order of `kKeys` is unchanged. When a single key is missing, the detail repeats its name, which is slightly redundant but keeps the log line uniform. Anything quoted from the index in these details goes through `shownValue`, as it does in the texts, so bytes that do not print cannot reach the log raw.

A test should pin both parts of the cause: the text exactly as today and the new detail beside it. Useful rows are `size = 0`, a list with a short second hash, the format `1.3` unverified, the format `2`, and an index without `hash` and `signed`, whose text must name only `hash` while its detail names both. An accepted index should still come back with an empty cause. It also remains to check that no existing test compares the complete logged line of a refused index, since that line does grow.

@@ -251,10 +251,12 @@
         index.reached = 0;
 }
 
-ReadIndex refused(int line, std::string_view key, const QString& what)
-{
-    return ReadIndex{std::nullopt, u"riga %1%2: %3"_s.arg(line).arg(
-                                       key.empty() ? QString() : u", chiave "_s + shownValue(key), what)};
+// `what` is for the operator; `detail`, when there is more to say, is for the log file only.
+ReadIndex refused(int line, std::string_view key, const QString& what, const QString& detail = {})
+{
+    const QString shown =
+        u"riga %1%2: %3"_s.arg(line).arg(key.empty() ? QString() : u", chiave "_s + shownValue(key), what);
+    return ReadIndex{std::nullopt, Cause(shown, detail)};
 }
 
 bool isKnown(std::string_view key)
@@ -293,6 +295,43 @@
     return std::nullopt;
 }
 
+// The largest `size` and `signed` an index may give.
+constexpr std::int64_t kMaxWhole = std::int64_t{1} << 40;
+
+// What is wrong with a text that hashFromHex refuses: its length first, then its digits.
+QString hashProblem(std::string_view text)
+{
+    constexpr std::size_t digits = 2 * minisign::Hash{}.size();
+    if (text.size() != digits)
+        return u"attese %1 cifre esadecimali, trovati %2 byte"_s.arg(digits).arg(text.size());
+    return u"attese solo cifre esadecimali minuscole"_s;
+}
+
+// Why readReleaseIndex refused this value, for the log: what the key takes or, for a list, the
+// first entry at fault. It explains a refusal already decided and decides nothing itself.
+QString whyInvalid(const KeyValue& value, bool verified)
+{
+    if (value.key == "format")
+        return (verified ? u"attesa la forma %1, o %1.N con N di sole cifre"_s
+                         : u"attesa la forma %1, senza parti minori perché la firma non è verificata"_s)
+            .arg(ReleaseIndex::kFormat);
+    if (value.key == "release")
+        return u"atteso un nome semplice nella cartella \"%1\""_s.arg(shownValue(kReleaseFolderName));
+    if (value.key == "size" || value.key == "signed")
+        return u"atteso un intero da 1 a %1, in sole cifre"_s.arg(kMaxWhole);
+    if (value.key == "hash")
+        return hashProblem(value.value);
+    if (value.key == "rollout")
+        return Rollout::problem(value.value);
+    // What remains is the withdrawn list; its entries are counted from 1.
+    const std::vector<std::string_view> entries = split(value.value, ',');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!minisign::hashFromHex(entries[i]))
+            return u"voce %1 di %2: %3"_s.arg(i + 1).arg(entries.size()).arg(hashProblem(entries[i]));
+    }
+    return {};
+}
+
 // "1", and for a verified index a later minor form of it, "1.N".
 std::optional<int> majorFormat(std::string_view value, bool verified)
 {
@@ -321,7 +360,7 @@
     }
     const KeyValues read = readKeyValues(text, kKeys);
     if (!read)
-        return refused(read.badLine, read.badKey, read.cause.text);
+        return refused(read.badLine, read.badKey, read.cause.text, read.cause.detail);
     ReleaseIndex index;
     std::array<bool, kKeys.size()> given{};
     for (const KeyValue& value : read.values) {
@@ -334,13 +373,15 @@
             // later; it fails through `ok` instead.
             if (format > ReleaseIndex::kFormat)
                 return refused(value.line, value.key,
-                               u"l'indice è in una forma più recente di quella che questo AggiornaDV legge"_s);
+                               u"l'indice è in una forma più recente di quella che questo AggiornaDV legge"_s,
+                               u"trovata la forma %1, letta solo la %2"_s.arg(shownValue(value.value))
+                                   .arg(ReleaseIndex::kFormat));
             ok = format.has_value();
         } else if (value.key == "release") {
             ok = isReleasePath(value.value);
             index.release = value.value;
         } else if (value.key == "size") {
-            const auto size = decimal<std::int64_t>(value.value, 1, std::int64_t{1} << 40);
+            const auto size = decimal<std::int64_t>(value.value, 1, kMaxWhole);
             ok = size.has_value();
             index.size = size.value_or(0);
         } else if (value.key == "hash") {
@@ -348,7 +389,7 @@
             ok = hash.has_value();
             index.hash = hash.value_or(minisign::Hash{});
         } else if (value.key == "signed") {
-            const auto at = decimal<std::int64_t>(value.value, 1, std::int64_t{1} << 40);
+            const auto at = decimal<std::int64_t>(value.value, 1, kMaxWhole);
             ok = at.has_value();
             index.signedAt = at.value_or(0);
         } else if (value.key == "rollout") {
@@ -363,12 +404,23 @@
             }
         }
         if (!ok)
-            return refused(value.line, value.key, u"valore non valido: \"%1\""_s.arg(shownValue(value.value)));
-    }
+            return refused(value.line, value.key, u"valore non valido: \"%1\""_s.arg(shownValue(value.value)),
+                           whyInvalid(value, verified));
+    }
+    // The operator reads of the first missing key; the log names every one.
+    std::optional<std::string_view> first;
+    QString missing;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (!given[i])
-            return refused(0, kKeys[i], u"manca"_s);
-    }
+        if (given[i])
+            continue;
+        if (!first)
+            first = kKeys[i];
+        else
+            missing += u", "_s;
+        missing += shownValue(kKeys[i]);
+    }
+    if (first)
+        return refused(0, *first, u"manca"_s, u"chiavi mancanti: %1"_s.arg(missing));
     readNotes(text, index);
     return {index, {}};
 }
